The four due dates of a supplier document have to be worked out and typed by hand, date by date and amount by amount, and nothing on screen shows how much of the total they leave uncovered. The dialog should propose them from the document date and the total: how many instalments, how many months to the first, how many between them, and optionally at month end. The amounts must add up to the total, to the lira or the cent. Paid lines must never be overwritten, and filled ones only after a question. A due date emptied while changing a document must also be empty once saved.

The dialog already holds what a payment schedule needs. `m_text1[2]` is the document date, `m_text1[3]` the total and `m_check2` the currency, and `m_panel` has four lines with a date box, an amount box and a tick each. What is missing is the step from the first three to the fourth. For a document paid in three instalments the user works out three dates and three amounts and types six boxes.

The arithmetic is where mistakes come in. Take a total of 1.000.000 in Lire, dated 31/01/2001 and paid in three monthly parts. Someone who divides on a calculator types 333333 three times, which makes 999999, one lira short. As its header describes it, the panel treats the total as a limit for the sum, so a sum below it is probably accepted and saved without a word. The proposal has to get the split right, and the dialog should also show the difference when the amounts are typed by hand.

I compute in whole units, lire or cents, rather than in doubles. Every instalment takes the integer quotient, and the last one takes whatever the others leave. For 1.000.000 in three that gives 333333, 333333 and 333334. For 100,00 Euro in three it gives 33,33, 33,33 and 33,34. The remainder goes to the last line because one slightly different closing instalment is easier to explain than a difference spread over several.

Turning the total into units needs care in both directions. A plain truncation of `total * 100` can lose a cent when the binary product falls just below the integer, while rounding to the nearest cent can push the parts above the total. So I first round the product to four decimals, which removes the binary noise, and then drop the fraction. A total of 100,505 becomes 10050 cents, and the proposal stays within the total.

For the dates I count months, not blocks of thirty days, and always from the document date. `QDate::addMonths` moves a day that does not exist to the end of the month, so 31/01/2001 plus one month is 28/02/2001. Counting each date from the previous one would carry that 28 into March and April. Counted from the document date, the three dates are 28/02/2001, 31/03/2001 and 30/04/2001. The month-end choice moves each date to the last day of its own month, so the dates keep their order.

The distance to the first due date and the distance between due dates are separate choices, because a schedule that starts after two months and then runs monthly is ordinary. Both start at 1 month, which is also the minimum, so no proposed date falls on or before the document date. The number of instalments runs from 1 to 4, the number of lines in the panel.

The proposal writes through `DueDatesPanel::fill`, the call `prepareChange` already uses for a stored row, whose header says that no tick logic runs. Setting the boxes one at a time would work too, but `fill` states exactly what I want: a line is replaced as a whole. Lines beyond the chosen number get an empty date and an amount of 0, so no old instalment survives beside the new ones.

Ticks need a rule of their own. A tick the user sets takes its amount off the remaining amount, so clearing it through `fill` would leave that figure wrong. I refuse the proposal while any line is ticked and put the focus on that tick. If the user unticks it by hand, the panel puts the amount back. The remaining amount itself is not touched by the proposal, because it may reflect payments that the four lines know nothing about.

Lines that hold something without being paid are a milder case. There the user gets a yes or no question before the four lines are replaced. An amount of 0 or an empty box counts as unfilled, so a new document, whose amounts start at zero, is filled without a question. Text that does not read as a number counts as filled, because somebody typed it.

The refusals before that point reuse the dialog's own wording for an invalid date and a missing total. A total of 0 is refused, and so is one too small to give every instalment at least one unit, such as 2 lire in three parts. Nothing in the panel has changed when any of these refusals appears.

The button needs two settings that are easy to forget. A `QPushButton` in a `QDialog` is auto-default, so Enter in a text box could press it and replace the due dates; I switch that off. It also takes no focus, so clicking it does not make the panel check a half-typed date that is about to be replaced. Alt-P reaches it from the keyboard. The new group is created after the panel and sits below it, so Tab passes from the panel's boxes to the proposal's.

The difference shown beside the button is the total minus the four amounts, recalculated whenever the total, an amount or the currency changes. For the hand-typed example it reads 1, and after the proposal it reads 0. It is information only: `confirm` neither refuses nor asks about it, since saving a document whose schedule is still incomplete may be perfectly legitimate.

Shortening a schedule brings up a fault in `confirm`. Today it writes a date only when the box is not empty, while amounts and ticks are written for all four lines. Suppose a stored document has 30/04/2001 in `data3` and is cut to two instalments. The third amount is saved as 0, but 30/04/2001 stays in the register and returns the next time the document is opened. With the proposal emptying boxes routinely, that would happen often. An empty box will now write Null when the field holds a date; a new row's date fields are presumably Null already, so nothing is written for them. For the same kind of document, `prepareChange` sets the number of instalments to the number of dated lines, so a new proposal starts from the schedule that is there.

Tests should pin the three-way split in Lire and in Euro, the 31 January dates with and without month end, and the refusal on a ticked line with every box unchanged. They should also cover the question on filled lines, where No changes nothing, and a changed document whose emptied date reads Null after `confirm`. One point still has to be checked against the panel: whether its sum check tolerates binary noise when cents are added up as doubles. Hand-typed cents would meet the same comparison, so it probably does.

@@ -5,6 +5,10 @@
  * through pickSupplier, and the document type travels through the disabled box m_text1[0], which
  * the radio buttons fill. confirm tests the fields in turn, stops at the first refusal, and writes
  * all fields within one RowEdit.
+ *
+ * The group under the due dates proposes them: it splits the total into one to four instalments and
+ * dates them by months from the document date. It only fills the panel's boxes, as the user could by
+ * hand; its own choices are not saved.
  */
 #include "accounts/Scadenzefor.h"
 
@@ -35,8 +39,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace accounts {
 
@@ -47,11 +54,115 @@
 const char* const Types[] = {"FT", "NC", "TX", "AT"};
 // Amount boxes hold the amount as the register shows it ("1.234.567.890" for ten typed digits).
 constexpr int AmountLength = 14;
+// The lines of the panel, and so the most instalments a proposal can have.
+constexpr int DueLines = 4;
+// The longest distance, in months, that the proposal's boxes take.
+constexpr int MaxMonths = 12;
+// The object name of the box with the number of instalments, by which prepareChange finds it.
+const char* const CountBox = "Rate";
 
 // Puts the field first; field may be null when no single box is to blame, as for a missing
 // supplier.
 void refuse(QWidget* field, const QString& text) {
     refuseAt(field, text);
+}
+
+// The choices of a proposal. Both distances are in months: firstMonths from the document date to
+// the first due date, stepMonths from one due date to the next.
+struct Terms {
+    int count = 1;
+    int firstMonths = 1;
+    int stepMonths = 1;
+    bool endOfMonth = false;
+};
+
+// Due date n, counted from the document date and not from the due date before it. A document of
+// 31/01/2001 paid monthly falls due on 28/02, 31/03 and 30/04; counted from 28/02, the later dates
+// would stay on the 28th.
+QDate dueDate(const QDate& document, const Terms& terms, int n) {
+    const QDate date = document.addMonths(terms.firstMonths + n * terms.stepMonths);
+    return terms.endOfMonth ? QDate(date.year(), date.month(), date.daysInMonth()) : date;
+}
+
+// The total in whole lire (scale 1) or cents (scale 100). The first rounding removes the binary
+// noise of the product; what is then left below one unit is dropped, so that the instalments never
+// pass the total: 100,505 Euro gives 10050 cents.
+qint64 wholeUnits(double total, int scale) {
+    return qint64(money::fix(money::roundHalfAway(total * scale, 4)));
+}
+
+// Instalment n in units. The last one also takes the remainder of the division, so the instalments
+// add up to the units given: 1000000 in three is 333333, 333333 and 333334.
+qint64 instalment(qint64 units, int count, int n) {
+    const qint64 each = units / count;
+    return n < count - 1 ? each : units - each * (count - 1);
+}
+
+// Whether a line holds something the user would lose: a date, or an amount other than zero. A text
+// that is not a number counts too, since readAmount then gives no value, which differs from 0.
+bool anyLineFilled(const DueDatesPanel& panel) {
+    for (int n = 0; n < DueLines; ++n) {
+        if (!panel.dateBox(n)->text().isEmpty()) return true;
+        const QString amount = panel.amountBox(n)->text();
+        if (!amount.isEmpty() && readAmount(amount) != 0.0) return true;
+    }
+    return false;
+}
+
+// What the four amounts leave of the total, negative when they pass it. Empty while the total or
+// an amount is not a number; an empty amount box counts as zero, as it does when confirm saves.
+QString uncoveredText(const Scadenzefor& dialog) {
+    const std::optional<double> total = readAmount(dialog.text1(3)->text());
+    if (!total) return QString();
+    double rest = *total;
+    for (int n = 0; n < DueLines; ++n) {
+        const QString text = dialog.dueDates()->amountBox(n)->text();
+        if (text.isEmpty()) continue;
+        const std::optional<double> amount = readAmount(text);
+        if (!amount) return QString();
+        rest -= *amount;
+    }
+    return QStringLiteral("Da ripartire: ") +
+           formatAmount(money::roundHalfAway(rest, 2), dialog.check2()->isChecked());
+}
+
+// Replaces the four lines of the panel with the proposal, or changes none of them: every refusal
+// and the question come before the first line is filled.
+void proposeDueDates(Scadenzefor* dialog, const Terms& terms) {
+    const std::optional<QDate> document = money::parseDate(dialog->text1(2)->text());
+    if (!document) {
+        refuse(dialog->text1(2), QStringLiteral("Inserire una data valida !"));
+        return;
+    }
+    const std::optional<double> total = readAmount(dialog->text1(3)->text());
+    if (!total || *total <= 0) {
+        refuse(dialog->text1(3), QStringLiteral("Inserire la cifra in Importo !"));
+        return;
+    }
+    const int scale = dialog->check2()->isChecked() ? 1 : 100;
+    const qint64 units = wholeUnits(*total, scale);
+    if (units < terms.count) {
+        refuse(dialog->text1(3), QStringLiteral("Importo insufficiente per il numero di rate !"));
+        return;
+    }
+    DueDatesPanel* panel = dialog->dueDates();
+    // A ticked line has already been taken off the remaining amount. fill runs no tick logic, so
+    // clearing the tick here would leave that amount wrong; the user has to untick the line.
+    for (int n = 0; n < DueLines; ++n) {
+        if (panel->tick(n)->isChecked()) {
+            refuse(panel->tick(n), QStringLiteral("Togliere prima la spunta alle scadenze pagate !"));
+            return;
+        }
+    }
+    if (anyLineFilled(*panel) && !ui::Messages::ask(QStringLiteral("Sostituire le scadenze presenti ?")))
+        return;
+    for (int n = 0; n < DueLines; ++n) {
+        if (n < terms.count)
+            panel->fill(n, money::formatDate(dueDate(*document, terms, n)),
+                        plainNumber(double(instalment(units, terms.count, n)) / scale), false);
+        else
+            panel->fill(n, QString(), QStringLiteral("0"), false);
+    }
 }
 
 } // namespace
@@ -150,6 +261,51 @@
     // toggled fires for setChecked as well as for a click, but only when the state really changes.
     connect(m_check2, &QCheckBox::toggled, m_panel, &DueDatesPanel::applyCurrency);
 
+    // Created after the panel, so that Tab goes through the panel's boxes before these.
+    auto* proposal = new QGroupBox(QStringLiteral("Proposta scadenze"), this);
+    proposal->setObjectName(QStringLiteral("Proposta"));
+    auto* proposalRow = new QHBoxLayout(proposal);
+    auto choice = [proposal, proposalRow](const QString& caption, const QString& name, int highest) {
+        auto* box = new QSpinBox(proposal);
+        box->setObjectName(name);
+        box->setRange(1, highest);
+        proposalRow->addWidget(new QLabel(caption, proposal));
+        proposalRow->addWidget(box);
+        return box;
+    };
+    auto* count = choice(QStringLiteral("Rate"), QString::fromLatin1(CountBox), DueLines);
+    auto* first = choice(QStringLiteral("Prima dopo mesi"), QStringLiteral("PrimaDopo"), MaxMonths);
+    auto* step = choice(QStringLiteral("Poi ogni mesi"), QStringLiteral("OgniMesi"), MaxMonths);
+    auto* endOfMonth = new QCheckBox(QStringLiteral("Fine mese"), proposal);
+    endOfMonth->setObjectName(QStringLiteral("FineMese"));
+    proposalRow->addWidget(endOfMonth);
+    auto* propose = new QPushButton(QStringLiteral("&Proponi"), proposal);
+    propose->setObjectName(QStringLiteral("Proponi"));
+    propose->setToolTip(QStringLiteral("Proponi le scadenze  (Alt-P)"));
+    // Not auto-default, or Enter in a text box could press it. Without focus, a click does not
+    // leave a panel box whose half-typed text is about to be replaced.
+    propose->setAutoDefault(false);
+    propose->setFocusPolicy(Qt::NoFocus);
+    proposalRow->addWidget(propose);
+    connect(propose, &QPushButton::clicked, this, [this, count, first, step, endOfMonth] {
+        proposeDueDates(this, {.count = count->value(),
+                               .firstMonths = first->value(),
+                               .stepMonths = step->value(),
+                               .endOfMonth = endOfMonth->isChecked()});
+    });
+
+    // What the due dates do not cover yet, kept up to date for typed and proposed amounts alike.
+    // It only informs: confirm does not look at it.
+    auto* rest = new QLabel(proposal);
+    rest->setObjectName(QStringLiteral("Ripartire"));
+    proposalRow->addStretch();
+    proposalRow->addWidget(rest);
+    auto showRest = [this, rest] { rest->setText(uncoveredText(*this)); };
+    connect(m_text1[3], &QLineEdit::textChanged, rest, showRest);
+    connect(m_check2, &QCheckBox::toggled, rest, showRest);
+    for (int n = 0; n < DueLines; ++n)
+        connect(m_panel->amountBox(n), &QLineEdit::textChanged, rest, showRest);
+
     // Not in any layout and hidden: it just carries the mode word, nuovo or vecchio, from the
     // prepare methods to confirm.
     m_text3 = new QLineEdit(this);
@@ -186,6 +342,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addWidget(m_panel);
+    column->addWidget(proposal);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(buttons[0]);
@@ -257,6 +414,7 @@
     m_text1[2]->setText(dateText(rs.field(QStringLiteral("data"))));
     m_text1[6]->setText(rs.text(QStringLiteral("pagatocon")));
     m_note->setPlainText(rs.text(QStringLiteral("note")));
+    int dated = 0;
     for (int n = 0; n < 4; ++n) {
         // In this register data1 to data4 are the due dates, scade1 to scade4 their amounts and
         // pag1 to pag4 the ticks. In the dialog for customer payments, scade is the date instead.
@@ -264,7 +422,11 @@
         m_panel->fill(n, dateText(rs.field(QStringLiteral("data") + k)),
                       plainNumber(rs.field(QStringLiteral("scade") + k)),
                       rs.field(QStringLiteral("pag") + k).toBool());
-    }
+        if (!m_panel->dateBox(n)->text().isEmpty()) ++dated;
+    }
+    // A new proposal starts from the number of instalments the document has. Without any, the
+    // box's range turns 0 into 1.
+    findChild<QSpinBox*>(QString::fromLatin1(CountBox))->setValue(dated);
 }
 
 void Scadenzefor::confirm() {
@@ -308,10 +470,14 @@
         rs.setField(QStringLiteral("inlire"), m_check2->isChecked());
         for (int n = 0; n < 4; ++n) {
             const QString k = QString::number(n + 1);
-            // An empty date box writes nothing to its field, while amounts and ticks are written
-            // for all four lines.
-            if (!m_panel->dateBox(n)->text().isEmpty())
-                rs.setField(QStringLiteral("data") + k, m_panel->dateBox(n)->text());
+            // An empty date box clears a date that the row still holds, so that a due date taken
+            // out of the schedule does not come back. A field that is Null already is not written.
+            const QString dateField = QStringLiteral("data") + k;
+            const QString date = m_panel->dateBox(n)->text();
+            if (!date.isEmpty())
+                rs.setField(dateField, date);
+            else if (!rs.isNull(dateField))
+                rs.setField(dateField, QVariant());
             rs.setField(QStringLiteral("scade") + k, m_panel->amountBox(n)->text());
             rs.setField(QStringLiteral("pag") + k, m_panel->tick(n)->isChecked());
         }
